Several of the saved-grid tests can pass for the wrong reason. Some read a cell only after the return, so they cannot tell a restored grid from one that was never emptied. The row-limit test stays well away from the row where trimming starts, and the tests that save a grid twice never check that an old cell disappears. Nothing checks two saved grids side by side, or a saved grid across a visit to a procedure outside the catalogue. Please tighten these cases so that such faults fail a test. No existing check may be dropped.

The tests I want to change share one shape: type something, switch away, switch back, read the grid. That shape proves the round trip, but it says little about how the text survived. In the case with data only in row 1500, "7" is typed in column 2, Frequencies is chosen, Correlation is chosen again, and "7" is expected. If laying out a procedure stopped emptying the grid, that check would still hold with nothing saved at all.

The cure there is to look between the two switches. While Frequencies is current, cell (1500, 2) has to be empty and the store has to answer "7" for Correlation at that position. With both facts established, the final check can only pass because the saved text is put back. `SavedGridStore().Text` is already used this way in the test about the bare layout after New, so I need no new helper.

The test about an emptied heading has a similar hole at its start. It writes an empty text into (0, 2) and finally expects that cell to be empty. If the Correlation layout ever stopped writing a text there, the test would keep passing while no longer testing anything about an emptied heading. I therefore assert first that the cell is not empty. I do not compare the exact heading at that point, because the precondition is only that there is a text to remove.

In the same test I also read the store after the switch: "Var Y" at (0, 1), an empty text at (0, 2) and "1" at (3, 1). This separates two possible faults. If the blank is lost while saving, the store check fails. If the layout's text wins during the restore, only the check after the return fails. Today both faults show up as the same failure at the end.

The form test uses "Z Score Results\n" as the text to be restored. The bare form's own result box probably opens with that same title line, so equality with the title alone is weak evidence of a restore. A text with a further line, "Z Score Results\nz = 1.50\n", cannot be confused with a title. The check stays an exact comparison, now against a more telling value.

The second half of the form test says that nothing comes back when the result box was empty, yet it only looks at cell (1, 1). I add that the result box shows a text starting with the form's title and that this text is not the earlier result. The second check is needed because the earlier result starts with the same title, so the prefix alone would also accept a stale text.

The test about edits after a restore changes "1" to "2" and adds "3" in row 2. Both edits put text into cells. A save that merged only the non-empty cells into the older saved grid would give exactly the expected "2" and "3". The missing edit is a removal. With "8" typed in row 3 before the first switch and emptied after the return, such a merge would bring "8" back, whereas a full replacement leaves the cell empty.

That test also never confirms that its first restore happened, although its name depends on it. I assert "1" and "8" right after the first return, before anything is overwritten. I use `ASSERT_EQ` here because the later steps mean nothing if the starting state is wrong.

The bare-layout test has the same two weaknesses. It expects (1, 1) to be empty after set-up with `RestoreSavedGrid` false, but does not check that the cell held "9" just before. It then types "10" and checks only that cell after the next round trip. I add "4" in row 2 before the first switch. It must still be in the store after the bare layout, and it must be gone once the grid holding only "10" has been saved.

The row-limit test has cells at rows 50 and 1500, while the reduced grid has 101 rows, numbered 0 to 100. A trim that kept 100 rows, or one that kept 102, would satisfy both present cells. I add "last" at row 100 and "beyond" at row 101. With a trim to 100 rows the present lines still pass, but the new check reads an empty text where "last" is expected. With a trim to 102 rows, "beyond" stays in the store and is caught as well.

I put both boundary cells in column 3, because the test already sees that column come back through "kept" at row 50. Before the limit falls I assert that "beyond" really is in the store, since otherwise its later absence would prove nothing. The store is read again directly after `SetupProcedure()`, before the Ols grid is laid out. An empty cell in a grid of 101 rows could simply mean that the row does not exist, while an empty text in the store shows that the trim has removed it.

None of the tests I touch holds data for two procedures at once, so a mix-up between saved grids could go unnoticed. A new case types "12" for Descriptives and "70" for Correlation into the same cell, with different headings and result-box texts, and then visits Frequencies. Each must come back with its own values. Correlation also gets "80" in row 2, where Descriptives has nothing, so a leak in that direction is visible too.

The case for a procedure outside the catalogue starts from a Descriptives grid that has not been saved, so there is no saved grid that could be damaged or wrongly handed out. A second case saves "1" first, then sets `CurrentProcedure` to -2, adds two rows and calls `RestoreProcedureGrid()` by hand. Cell (1, 1) must stay empty, the later "stray" must not reach the store, and Descriptives must still return with "1". The hand call matters because a restore needs rows to write into, and set-up for -2 probably leaves none.

I considered reaching into `SavedGrids` with unit tests of `Save` and `TrimRows` instead. That would cover the store but not the moment at which set-up trims or the order of saving and laying out, which is what these tests are for. Staying with `Choose` and `SetupProcedure()` keeps the subject the same. The opening comment should also say that saved grids do not mix and that several tests look at the state between two switches.

@@ -3,7 +3,9 @@
  * Each test switches with Choose, types into the fake grid, then reads either the grid after a
  * return or SavedGridStore directly. The cases pin down what counts as worth saving, that column 0
  * is laid out anew, that a bare layout after New leaves the store as it was, that a lower row
- * limit trims saved cells, and that a procedure outside the catalogue takes no part.
+ * limit trims saved cells, that saved grids do not mix, and that a procedure outside the catalogue
+ * takes no part. Several tests also check the grid or the store between the two switches, so that
+ * the checks after the return cannot pass with nothing saved.
  */
 #include "CatalogueFixture.h"
 
@@ -68,6 +70,9 @@
     Choose(ProcCorrelation);
     grid.SetText(1500, 2, QStringLiteral("7"));
     Choose(ProcFrequencies);
+    // Gone from the grid and held by the store, so the return below has to bring it back.
+    EXPECT_TRUE(grid.Text(1500, 2).isEmpty());
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 1500, 2), QStringLiteral("7"));
     Choose(ProcCorrelation);
     EXPECT_EQ(grid.Text(1500, 2), QStringLiteral("7"));
 }
@@ -90,9 +95,15 @@
 TEST_F(SwitchingProcedures, a_laid_out_text_the_user_emptied_stays_empty)
 {
     Choose(ProcCorrelation);
+    // Without a laid-out text to empty, the check on this cell after the return would say nothing.
+    ASSERT_FALSE(grid.Text(0, 2).isEmpty());
     grid.SetText(0, 2, QString());
     grid.SetText(3, 1, QStringLiteral("1"));
     Choose(ProcDescriptives);
+    EXPECT_TRUE(grid.Text(3, 1).isEmpty());
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 0, 1), QStringLiteral("Var Y"));
+    EXPECT_TRUE(SavedGridStore().Text(ProcCorrelation, 0, 2).isEmpty());
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 3, 1), QStringLiteral("1"));
     Choose(ProcCorrelation);
     EXPECT_EQ(grid.Text(0, 1), QStringLiteral("Var Y"));
     EXPECT_TRUE(grid.Text(0, 2).isEmpty());
@@ -111,13 +122,16 @@
     };
     layOutForm();
     grid.SetText(1, 1, QStringLiteral("3"));
-    view.resultBoxText = QStringLiteral("Z Score Results\n");
-    Choose(ProcDescriptives);
+    // A line more than the title, so that the text cannot be taken for the bare form's.
+    const QString result = QStringLiteral("Z Score Results\nz = 1.50\n");
+    view.resultBoxText = result;
+    Choose(ProcDescriptives);
+    EXPECT_EQ(SavedGridStore().Text(ProcZScore, 1, 1), QStringLiteral("3"));
     layOutForm();
     // Called by hand once the form's rows exist; the saved ZScore grid comes back because its
     // result box held text.
     RestoreProcedureGrid();
-    EXPECT_EQ(view.resultBoxText, QStringLiteral("Z Score Results\n"));
+    EXPECT_EQ(view.resultBoxText, result);
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral("3"));
 
     // With an empty result box nothing comes back, typed cells included.
@@ -126,6 +140,9 @@
     layOutForm();
     RestoreProcedureGrid();
     EXPECT_TRUE(grid.Text(1, 1).isEmpty());
+    // The box shows the bare form's text, not the result saved on the first switch.
+    EXPECT_TRUE(view.resultBoxText.startsWith(QStringLiteral("Z Score Results\n")));
+    EXPECT_NE(view.resultBoxText, result);
 }
 
 // A restored grid is saved again with the later edits on the next switch, not kept as it was first
@@ -134,14 +151,21 @@
 {
     Choose(ProcDescriptives);
     grid.SetText(1, 1, QStringLiteral("1"));
-    Choose(ProcFrequencies);
-    Choose(ProcDescriptives);
+    grid.SetText(3, 1, QStringLiteral("8"));
+    Choose(ProcFrequencies);
+    Choose(ProcDescriptives);
+    // The edits below follow a restore only if the first save came back.
+    ASSERT_EQ(grid.Text(1, 1), QStringLiteral("1"));
+    ASSERT_EQ(grid.Text(3, 1), QStringLiteral("8"));
     grid.SetText(1, 1, QStringLiteral("2"));
     grid.SetText(2, 1, QStringLiteral("3"));
+    grid.SetText(3, 1, QString());
     Choose(ProcFrequencies);
     Choose(ProcDescriptives);
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral("2"));
     EXPECT_EQ(grid.Text(2, 1), QStringLiteral("3"));
+    // The second save replaces the first one; it does not only add the filled cells to it.
+    EXPECT_TRUE(grid.Text(3, 1).isEmpty());
 }
 
 // After the bare layout the store still holds 9, but the edit to 10 replaces it on the next
@@ -150,16 +174,24 @@
 {
     Choose(ProcDescriptives);
     grid.SetText(1, 1, QStringLiteral("9"));
-    Choose(ProcFrequencies);
-    Choose(ProcDescriptives);
+    grid.SetText(2, 1, QStringLiteral("4"));
+    Choose(ProcFrequencies);
+    Choose(ProcDescriptives);
+    // The cells are filled here, so it is the bare layout that empties them.
+    ASSERT_EQ(grid.Text(1, 1), QStringLiteral("9"));
+    ASSERT_EQ(grid.Text(2, 1), QStringLiteral("4"));
     Shared().RestoreSavedGrid = false;
     SetupProcedure();
     EXPECT_TRUE(grid.Text(1, 1).isEmpty());
+    EXPECT_TRUE(grid.Text(2, 1).isEmpty());
     EXPECT_EQ(SavedGridStore().Text(ProcDescriptives, 1, 1), QStringLiteral("9"));
+    EXPECT_EQ(SavedGridStore().Text(ProcDescriptives, 2, 1), QStringLiteral("4"));
     grid.SetText(1, 1, QStringLiteral("10"));
     Choose(ProcFrequencies);
     Choose(ProcDescriptives);
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral("10"));
+    // The 4 typed before New is not mixed into the grid saved after it.
+    EXPECT_TRUE(grid.Text(2, 1).isEmpty());
 }
 
 TEST_F(SwitchingProcedures, a_lower_data_limit_trims_the_saved_cells_to_the_new_grid)
@@ -169,23 +201,91 @@
     Choose(ProcOlsRegression);
     grid.SetText(50, 3, QStringLiteral("kept"));
     grid.SetText(1500, 11, QStringLiteral("dropped"));
-    Choose(ProcDescriptives);
+    // The two sides of the trim: the last row of a 100-case grid and the first row beyond it.
+    grid.SetText(100, 3, QStringLiteral("last"));
+    grid.SetText(101, 3, QStringLiteral("beyond"));
+    Choose(ProcDescriptives);
+    // Saved at first, so that its absence below is the work of the trim.
+    ASSERT_EQ(SavedGridStore().Text(ProcOlsRegression, 101, 3), QStringLiteral("beyond"));
 
     Shared().RowLimit = 102;  // the Data Manager's Set with a limit of 100 cases
     Shared().RestoreSavedGrid = false;
     SetupProcedure();
+    // The set-up of another procedure has already trimmed the saved OLS cells.
+    EXPECT_EQ(SavedGridStore().Text(ProcOlsRegression, 100, 3), QStringLiteral("last"));
+    EXPECT_TRUE(SavedGridStore().Text(ProcOlsRegression, 101, 3).isEmpty());
+    EXPECT_TRUE(SavedGridStore().Text(ProcOlsRegression, 1500, 11).isEmpty());
     Choose(ProcOlsRegression);
     ASSERT_EQ(grid.RowCount(), 101);
     EXPECT_EQ(grid.Text(50, 3), QStringLiteral("kept"));
-
-    // Back at the default limit the grid has 2001 rows again, yet row 1500 stays empty because the
-    // trim already removed it.
+    EXPECT_EQ(grid.Text(100, 3), QStringLiteral("last"));
+
+    // Back at the default limit the grid has 2001 rows again, yet rows 101 and 1500 stay empty
+    // because the trim already removed them.
     Shared().RowLimit = DefaultRowLimit;
     Choose(ProcFrequencies);
     Choose(ProcOlsRegression);
     ASSERT_EQ(grid.RowCount(), 2001);
     EXPECT_EQ(grid.Text(50, 3), QStringLiteral("kept"));
+    EXPECT_EQ(grid.Text(100, 3), QStringLiteral("last"));
+    EXPECT_TRUE(grid.Text(101, 3).isEmpty());
     EXPECT_TRUE(grid.Text(1500, 11).isEmpty());
+}
+
+// Two grids are saved at the same time with different texts in the same cells; each procedure gets
+// its own texts back.
+TEST_F(SwitchingProcedures, two_saved_grids_do_not_mix)
+{
+    Choose(ProcDescriptives);
+    grid.SetText(0, 1, QStringLiteral("Height"));
+    grid.SetText(1, 1, QStringLiteral("12"));
+    view.resultBoxText = QStringLiteral("first");
+
+    Choose(ProcCorrelation);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("Var Y"));
+    EXPECT_TRUE(grid.Text(1, 1).isEmpty());
+    grid.SetText(0, 1, QStringLiteral("Weight"));
+    grid.SetText(1, 1, QStringLiteral("70"));
+    grid.SetText(2, 1, QStringLiteral("80"));
+    view.resultBoxText = QStringLiteral("second");
+
+    Choose(ProcFrequencies);
+    EXPECT_EQ(SavedGridStore().Text(ProcDescriptives, 1, 1), QStringLiteral("12"));
+    EXPECT_EQ(SavedGridStore().Text(ProcCorrelation, 1, 1), QStringLiteral("70"));
+
+    Choose(ProcDescriptives);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("Height"));
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("12"));
+    EXPECT_TRUE(grid.Text(2, 1).isEmpty());  // filled for Correlation only
+    EXPECT_EQ(view.resultBoxText, QStringLiteral("first"));
+
+    Choose(ProcCorrelation);
+    EXPECT_EQ(grid.Text(0, 1), QStringLiteral("Weight"));
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("70"));
+    EXPECT_EQ(grid.Text(2, 1), QStringLiteral("80"));
+    EXPECT_EQ(view.resultBoxText, QStringLiteral("second"));
+}
+
+// A grid saved earlier outlasts a visit to a procedure outside the catalogue, which neither
+// receives the saved cells nor replaces them.
+TEST_F(SwitchingProcedures, a_procedure_outside_the_catalogue_leaves_a_saved_grid_alone)
+{
+    Choose(ProcDescriptives);
+    grid.SetText(1, 1, QStringLiteral("1"));
+    Choose(ProcFrequencies);
+
+    Shared().CurrentProcedure = -2;
+    SetupProcedure();
+    grid.AddRow(QStringLiteral("x"));
+    grid.AddRow(QStringLiteral("y"));
+    // Called by hand now that there are rows a restore could fill.
+    RestoreProcedureGrid();
+    EXPECT_TRUE(grid.Text(1, 1).isEmpty());
+    grid.SetText(1, 1, QStringLiteral("stray"));
+
+    Choose(ProcDescriptives);
+    EXPECT_EQ(SavedGridStore().Text(ProcDescriptives, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("1"));
 }
 
 TEST_F(SwitchingProcedures, a_procedure_outside_the_catalogue_saves_and_restores_nothing)
